When `kestrel-cli check` cannot write its report, for example because standard output is redirected to a full disk, the violations are lost without a word. The exit status is 1, the same as for a report that arrived complete, so a truncated or empty file passes for the whole result. The command should stop at the failed write and say on stderr, in the `--lang` language, that the report is incomplete and how many violations were found. The status stays 1, a clean board still exits 0, and both help texts should describe this.

The loop in `run` builds one line per violation and passes it to `std::printf`, but nobody looks at the return value. After the loop, `run` returns `kExitOk` or `kExitFailure` depending only on whether `violations` is empty. A write that fails therefore has no effect on anything the user can observe, apart from the missing text itself.

This matters most with `--json`, where the output is meant to be redirected or piped into another program. Each line is an independent object, so a file that stops after some of them still reads as a valid, shorter report. The exit status does not help either. It is 1 because there are violations, which is exactly what a script expects along with a complete file.

Checking `std::printf` alone is not enough. Standard output is normally buffered when it goes to a file, so a short report fits in the buffer and every `printf` call succeeds. The real write then happens when the process exits, after `run` has chosen its status and when nothing can be reported any more. I need to call `std::fflush(stdout)` after the last line and check that result as well.

Take a board with two violations, checked with `--json --lang en` and standard output sent to `/dev/full`. Today both `printf` calls most likely succeed into the buffer, the flush at exit fails, and the user gets an empty output, an empty stderr and status 1. With the new code `fflush` returns an error with `errno` set to `ENOSPC`, and `fail` prints `kestrel-cli: cannot write the whole report, violations found: 2 (No space left on device)` on Linux. The status is still 1.

A board without violations is the opposite case. Today the loop body never runs and the status is 0, even if standard output is unusable. That is right, since there is no line to lose, and I want to keep it. I return `kExitOk` as soon as `violations` is empty, before any code that touches `stdout`, so a clean board cannot start failing because of a flush.

I considered a separate exit status for a lost report, since 1 already means that violations exist. The shared statuses are only 0, 1 and 2, and the general help already lists an output that cannot be written under 1. Status 2 is reserved for mistakes on the command line, before any file is opened. A new number would belong to every subcommand and not to this one alone, so the message on stderr has to carry the distinction.

The message should state a number the user can rely on. The count of lines written is not such a number, because a successful `printf` may only have reached the buffer. The number of violations found is exact, and anyone holding a partial JSON file can compare it with the number of lines there. I put it after a colon, which also avoids the Russian plural forms.

The system's reason is worth adding, because a full disk and a closed descriptor need different remedies. `errno` can hold a stale value from earlier work such as building the line, so I set it to 0 directly before each output call and read it directly after a failure. The C standard does not promise that `printf` sets it, so a value of 0 leaves the parentheses out. I take the text from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

Once a `printf` call fails, I stop. If writing simply went on after an error and a later line succeeded, the report would have a hole in the middle, which is worse than a report that ends early. Stopping also keeps `errno` tied to the first failure. Lines that went out before that point remain as they are, and the last of them may be cut in the middle.

I move the loop into its own function, `printReport`, which returns an optional error message. This matches helpers such as `outputReplaces`, which also return an optional refusal for the caller to hand to `fail`. Then `run` keeps the decision about the status, and the two places where output can fail share one wording through `lostReport`. The error follows `--lang` even with `--json`, because it is addressed to the person at the terminal and is not part of the JSON.

The help texts currently say only that the status is 1 with violations and 0 without. I leave that sentence alone and follow it with one about a report that cannot be written in full. The comment above `kUsageRu` requires both languages to change together, so the Russian and the English text get the same addition.

A test should run a board with at least one violation against an unwritable standard output, in both languages, and check for status 1 and the violation count on stderr. `/dev/full` serves on Linux. A report larger than the stdio buffer would exercise the `printf` branch, while a short one exercises the flush. A clean board with the same redirection should give status 0 and an empty stderr, and ordinary runs should print the same lines as before, since the format string and the choice between `jsonLine` and `describeViolation` do not change.

@@ -5,12 +5,27 @@
 #include "cli/ExportOptions.h"
 #include "output/DesignCheck.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace kestrel::cli {
 
 namespace {
+
+// The error for a report that did not reach standard output whole. It gives the number of
+// violations found, not of lines written: a line that printf accepted may still have been lost
+// with the buffer. `error` is the errno of the failed call, 0 when the call left none.
+std::string lostReport(size_t violationCount, int error, Language lang)
+{
+    std::string message = tr(lang, "не удаётся записать отчёт целиком, найдено нарушений: ",
+                             "cannot write the whole report, violations found: ") +
+                          std::to_string(violationCount);
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    return message;
+}
 
 // Builds one JSON object per violation, with its fields in a fixed order: rule, object, "other"
 // only when v.other is not negative, layer, "measured_mm" and "limit_mm" only for kinds that
@@ -48,6 +63,27 @@
     return line;
 }
 
+// Writes each violation on its own line, as JSON or as a sentence in the chosen language. Returns
+// the error to show when the lines could not all be written.
+std::optional<std::string> printReport(const std::vector<Violation>& violations, const ObjectList& objects,
+                                       bool json, Language lang)
+{
+    for (const Violation& v : violations) {
+        const std::string line = json ? jsonLine(v, objects) : describeViolation(v, objects, lang);
+        // Stops at the first failure: a later line that got through would leave a hole in the
+        // report. errno is cleared so that it can only come from this call.
+        errno = 0;
+        if (std::printf("%s\n", line.c_str()) < 0)
+            return lostReport(violations.size(), errno, lang);
+    }
+    // A short report is still in the buffer here. Without the flush it would be written at exit,
+    // when a failure can no longer be reported.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return lostReport(violations.size(), errno, lang);
+    return std::nullopt;
+}
+
 // Problems with the command line are collected as the options are read and reported once by
 // args.ok(), with exit status 2, before any file is opened.
 int run(const std::vector<std::string>& raw)
@@ -70,17 +106,16 @@
     // failure comes from the file.
     if (!board)
         return kExitFailure;
-    // Each violation is written on its own line, as JSON with --json or as a sentence in the
-    // chosen language.
+    // Exits 1 when there is any violation and 0 when there are none, so a script can test the
+    // result without reading the output. A clean board has no line to lose, so it passes even
+    // when standard output cannot be written.
     const std::vector<Violation> violations = checkDesign(board->Objects, doc->Working, rules);
-    for (const Violation& v : violations) {
-        const std::string line =
-            args.flag("json") ? jsonLine(v, board->Objects) : describeViolation(v, board->Objects, *lang);
-        std::printf("%s\n", line.c_str());
-    }
-    // Exits 1 when there is any violation and 0 when there are none, so a script can test the
-    // result without reading the output.
-    return violations.empty() ? kExitOk : kExitFailure;
+    if (violations.empty())
+        return kExitOk;
+    // An incomplete report has the same status as a complete one; the message tells them apart.
+    if (const auto lost = printReport(violations, board->Objects, args.flag("json"), *lang))
+        return fail(kExitFailure, *lost);
+    return kExitFailure;
 }
 
 // The Russian and English help texts describe the same options and must be changed together.
@@ -102,7 +137,9 @@
     "--json печатает вместо этого по одному объекту JSON на строку, его area_mm — в координатах платы\n"
     "(y вверх, плата от -высоты до 0);\n"
     "--lang выбирает язык строк (по умолчанию ru; подходят и 0 и 1; тексты JSON английские).\n"
-    "Код выхода 1, если нарушения есть, и 0, если их нет.\n\n"
+    "Код выхода 1, если нарушения есть, и 0, если их нет.\n"
+    "Если строки не удаётся записать целиком, код выхода тоже 1, а сообщение об этом с числом\n"
+    "найденных нарушений выводится в stderr.\n\n"
     "примеры:\n"
     "  kestrel-cli check board.kbd\n"
     "  kestrel-cli check --clearance 0.2 --hole 0.4 --json board.kbd\n";
@@ -127,7 +164,9 @@
     "(y upwards, the board from -height to 0);\n"
     "--lang chooses the language of the lines (default ru; 0 and 1 are accepted too;\n"
     "JSON texts are English).\n"
-    "Exits 1 when there are violations, 0 when there are none.\n\n"
+    "Exits 1 when there are violations, 0 when there are none.\n"
+    "When the lines cannot be written in full, the exit status is 1 too, and a message on\n"
+    "stderr says so and gives the number of violations found.\n\n"
     "examples:\n"
     "  kestrel-cli check board.kbd\n"
     "  kestrel-cli check --clearance 0.2 --hole 0.4 --json board.kbd\n";
